The duplicate check gives a misleading answer when a ticked table cannot be opened: the table is skipped silently, and if the others are clean the user reads "Nie znaleziono duplikatów" as if everything had been checked. The result should name each ticked table that could not be opened, and an incomplete check should claim no duplicates only for the tables it did read. It should also be possible to stop the search with Esc, which ends it without output, as in the year sums. When all ticked tables open and Esc is not pressed, the list stays as it is.

`SPR_DUPL` takes the ticked boxes, calls `duplicateLines`, and puts "Nie znaleziono duplikatów" into the list when nothing comes back. An empty list is the only signal it has, and that signal covers two different situations. Either the ticked tables were read and hold nothing twice, or one of them was never read.

The second situation comes from how the tables are opened. For KSO, ROZLICZ and KOSZTY the `want(...)` test and `opened.open(...)` are joined with `&&`, so a failed opening skips the block exactly as an unticked box does. For the two posting tables the loop does `if (!ok) continue;`, and its comment says outright that such a table is left out without a message. By the time the function returns, the failure is forgotten.

Take KSO and OBRROCZ ticked, with OBRROCZ failing to open and KSO clean. Today `duplicateLines` returns an empty vector and the user sees "Nie znaleziono duplikatów". That statement is about two tables, while only one was looked at. Somebody who runs this check to decide whether the books need repair gets a wrong reassurance from it.

If KSO does hold a key twice, the problem is quieter but still present. The list shows something like "KSO: 100 - KSO 12 KSO 40" and says nothing about OBRROCZ, so its absence reads as a clean result for that table.

The search also cannot be interrupted. `walk` visits every record of a table and builds a key for each one that is not deleted, and for ROZLICZ and KOSZTY that key joins nearly all fields of the record. The file already has `escaped`, which looks at the keyboard every 256 steps, and `K_STR3` returns without output when its sums were stopped that way. The duplicate check should end in the same three ways as the year sums: complete, incomplete or abandoned.

The natural place for this information is the result of the search. I introduce a small `DuplicateSearch` holding the lines found, the names of the tables opened, the names of those that did not open, and an `escaped` flag. It follows the shape of `YearSums`, which already carries a flag for an incomplete run and one for Esc. The search itself becomes `findDuplicates`, in an unnamed namespace because nothing outside this file needs it.

`duplicateLines` is declared in the header and the service tests call it, so I keep its signature and its meaning: it returns only the duplicate lines of the search. I considered adding the warnings to that vector directly, which would be shorter. However, a caller that counts the lines, or treats each one as a duplicate, would then get something that is not a duplicate. The warnings belong to what `SPR_DUPL` shows, so a separate function, `searchLines`, puts them together.

I also considered an alert at the moment an opening fails. That would interrupt the run once per table, and the printed report would still carry the false sentence. Keeping the warning in the list means that the preview and the printout say the same thing, because both are built from the same `lines`.

Inside the search, a single lambda, `ready`, replaces the repeated combination of `want` and `opened.open`. It answers false for an unticked box without noting anything, and records a ticked table under either `read` or `unread`. The two posting tables go through it as well, from a short array that pairs each box index with its alias and opener. That removes the comparison of the alias with "OBRMC" that currently selects the opener. The order stays OBRMC, then OBRROCZ, and both still fill one shared `seen` map, so a posting present in both tables is still found.

Esc needs some care because several tables may follow the one being read. When `walk` stops, it sets `found.escaped`. From then on `ready` opens nothing more and `report` adds nothing, so no early return is needed in each block. The step counter is shared by all tables, which means that several small tables together still reach a keyboard check: with 200 records in KSO and 100 in OBRMC, the keyboard is looked at on the 56th record of OBRMC. Lines from tables finished before Esc stay in the result, so the struct's comment tells callers to look at `escaped` first, and `SPR_DUPL` returns before offering any output. `opened` remains a local of the search, so its destructor still closes what was opened after an abandoned run.

The wording depends on what was read. With nothing in `unread` and nothing found, the sentence is today's, character for character. With some tables unread and nothing found in the rest, the claim is limited to the tables named after it. If no ticked table opened at all, only the warnings appear, since there is nothing to make a claim about. In each of these cases the list has at least one line, so the preview and the report still have something to show.

For the first example the new list has two lines: "UWAGA! Nie można otworzyć zbioru OBRROCZ - nie został sprawdzony." and then "Nie znaleziono duplikatów w zbiorach: KSO". With the key 100 in records 12 and 40 of KSO, the warning comes first and "KSO: 100 - KSO 12 KSO 40" follows it unchanged. I put the warnings at the top because a long list of duplicates would push them out of sight at the bottom.

One case I deliberately leave alone is confirming the dialog with no box ticked. Both name lists are then empty, and the user still gets the plain "Nie znaleziono duplikatów", as now. Whether the dialog should accept that at all is a question about the dialog rather than about how the search reports its coverage.

A test should pin down that `duplicateLines` returns the same lines as before for tables that open, including a posting found once in each of the two posting tables. For the new behaviour, it should make one ticked table impossible to open and check that the output names it and limits the claim to the others. It should also make every ticked table fail and check that no claim of cleanliness appears. The Esc path needs at least 256 records across the ticked tables before the key is looked at, and should show that no output is offered and that tables opened by the check are closed again.

@@ -534,29 +534,58 @@
   return r;
 }
 
-std::vector<std::string> duplicateLines(const std::vector<bool>& chosen) {
-  std::vector<std::string> out;
+namespace {
+
+// The outcome of a duplicate search. `read` names the chosen tables that were opened, `unread`
+// those that could not be. After Esc the lines are partial, so a caller has to look at `escaped`
+// first.
+struct DuplicateSearch {
+  std::vector<std::string> lines;
+  std::vector<std::string> read, unread;
+  bool escaped = false;
+};
+
+DuplicateSearch findDuplicates(const std::vector<bool>& chosen) {
+  DuplicateSearch found;
   // A list shorter than five counts the missing entries as not chosen.
   auto want = [&](std::size_t i) { return i < chosen.size() && chosen[i]; };
   Opened opened;
+  // True when table `i` was chosen and is open for the walk. A chosen table that does not open is
+  // noted; after Esc no further table is opened.
+  auto ready = [&](std::size_t i, const char* alias, const std::function<bool()>& opener) {
+    if (found.escaped || !want(i)) return false;
+    const bool ok = opened.open(alias, opener);
+    (ok ? found.read : found.unread).push_back(alias);
+    return ok;
+  };
+  // Counted across all tables, so that several small ones together also come to a look at the
+  // keyboard.
+  long step = 0;
   // Keys seen more than once in a table, with their record numbers.
   auto walk = [&](xbase::Area& a, const std::function<std::string()>& key, const std::string& table,
                   std::map<std::string, std::vector<std::string>>& seen) {
     a.setOrder(0);
-    for (a.goTop(); !a.eof(); a.skip())
+    for (a.goTop(); !a.eof(); a.skip()) {
+      if (escaped(++step)) {
+        found.escaped = true;
+        return;
+      }
       if (!a.deleted()) seen[key()].push_back(table + " " + std::to_string(a.recno()));
+    }
   };
   auto report = [&](const std::string& title, const std::map<std::string, std::vector<std::string>>& seen) {
+    // The keys of a walk that was stopped are incomplete and are not listed.
+    if (found.escaped) return;
     // The map lists the keys in text order. A key found in records 12 and 40 of KSO gives "KSO:
     // key - KSO 12 KSO 40"; a key with a single place is passed over.
     for (const auto& [k, where] : seen) {
       if (where.size() < 2) continue;
       std::string l = title + ": " + text::trim(k) + " -";
       for (const std::string& w : where) l += " " + w;
-      out.push_back(l);
-    }
-  };
-  if (want(0) && opened.open("KSO", [] { return data::OPENKSO(false, std::nullopt, "P"); })) {
+      found.lines.push_back(l);
+    }
+  };
+  if (ready(0, "KSO", [] { return data::OPENKSO(false, std::nullopt, "P"); })) {
     std::map<std::string, std::vector<std::string>> seen;
     xbase::Area& k = *areaOf("KSO");
     walk(k, [&] { return textOf(k, "KONTO"); }, "KSO", seen);
@@ -567,13 +596,16 @@
     // Shared by both tables, so a posting present once in the month's table and once in the year's
     // is also reported.
     std::map<std::string, std::vector<std::string>> seen;
-    for (const auto& [alias, wanted] : {std::pair{"OBRMC", want(1)}, std::pair{"OBRROCZ", want(2)}}) {
-      if (!wanted) continue;
-      bool ok = std::string(alias) == "OBRMC" ? opened.open(alias, [] { return data::OPENOM(std::nullopt, "P"); })
-                                              : opened.open(alias, [] { return data::OPENOR(std::nullopt, "P"); });
-      // A table that does not open is left out without a message, and the check goes on with the
-      // others.
-      if (!ok) continue;
+    struct Part {
+      std::size_t box;
+      const char* alias;
+      std::function<bool()> opener;
+    };
+    const Part parts[] = {{1, "OBRMC", [] { return data::OPENOM(std::nullopt, "P"); }},
+                          {2, "OBRROCZ", [] { return data::OPENOR(std::nullopt, "P"); }}};
+    for (const auto& [box, alias, opener] : parts) {
+      // A table that does not open is noted as unread, and the check goes on with the others.
+      if (!ready(box, alias, opener)) continue;
       xbase::Area& a = *areaOf(alias);
       walk(a,
            [&] {
@@ -597,20 +629,43 @@
     }
     return k;
   };
-  if (want(3) && opened.open("ROZLICZ", [] { return data::OPENROZL(false, false, "P"); })) {
+  if (ready(3, "ROZLICZ", [] { return data::OPENROZL(false, false, "P"); })) {
     std::map<std::string, std::vector<std::string>> seen;
     xbase::Area& r = *areaOf("ROZLICZ");
     walk(r, [&] { return fields(r); }, "ROZLICZ", seen);
     report("ROZLICZ", seen);
   }
-  if (want(4) && opened.open("KOSZTY", [] { return data::OPENKOSZ(false, "P"); })) {
+  if (ready(4, "KOSZTY", [] { return data::OPENKOSZ(false, "P"); })) {
     std::map<std::string, std::vector<std::string>> seen;
     xbase::Area& c = *areaOf("KOSZTY");
     walk(c, [&] { return fields(c); }, "KOSZTY", seen);
     report("KOSZTY", seen);
   }
-  return out;
-}
+  return found;
+}
+
+// The list as it is shown and printed, never empty. The unread tables come first, so that a long
+// list of duplicates does not hide them.
+std::vector<std::string> searchLines(const DuplicateSearch& found) {
+  std::vector<std::string> shown;
+  for (const std::string& t : found.unread)
+    shown.push_back("UWAGA! Nie można otworzyć zbioru "_cp + t + " - nie został sprawdzony."_cp);
+  shown.insert(shown.end(), found.lines.begin(), found.lines.end());
+  if (!found.lines.empty()) return shown;
+  if (found.unread.empty()) {
+    shown.push_back("Nie znaleziono duplikatów"_cp);
+  } else if (!found.read.empty()) {
+    // An incomplete search speaks only for the tables it has read.
+    std::string l = "Nie znaleziono duplikatów w zbiorach:"_cp;
+    for (const std::string& t : found.read) l += " " + t;
+    shown.push_back(l);
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::vector<std::string> duplicateLines(const std::vector<bool>& chosen) { return findDuplicates(chosen).lines; }
 
 std::optional<std::vector<bool>> duplicateChoice() {
   // The sequence must stay that of the indexes 0 to 4 tested in duplicateLines.
@@ -635,10 +690,10 @@
 void SPR_DUPL() {
   std::optional<std::vector<bool>> chosen = duplicateChoice();
   if (!chosen) return;
-  std::vector<std::string> lines = duplicateLines(*chosen);
-  // Added only after the search, so an empty result still gives the preview and the report one
-  // line to show.
-  if (lines.empty()) lines.push_back("Nie znaleziono duplikatów"_cp);
+  const DuplicateSearch found = findDuplicates(*chosen);
+  // Esc ends the check without output, as in K_STR3.
+  if (found.escaped) return;
+  const std::vector<std::string> lines = searchLines(found);
   offerOutput("DUPLIKATY", [&] { previewLines("Kontrola duplikatów"_cp, lines); },
               [&] { return DR_RAPORT(lines, "DUPLIKATY", "Kontrola duplikatów"_cp, "", "", "KONIEC"); });
 }
